When a check in the main window tests fails, the output rarely says why. Several checks compare unlabelled tuples of booleans, the one on the run's record prints only two positions, and a widget missing under its name is dereferenced as a null pointer instead of being reported. Nothing tells what the window was showing or which message boxes it had asked.

Please make failures in the Window fixture's tests explain themselves: name the differing value, name a missing widget, show the record's text, and report the window's state once when a test has failed. Passing runs stay quiet, and no check gets weaker.

I start from what a reader gets when one of these checks fails. The start-up check in RunThroughTheButtonsAndMenus packs four booleans into a std::tuple and compares it with four times false. GoogleTest prints both tuples, so the reader has to count positions and go back to the source to learn which widget is wrong. The check on Command2 and XPButton1 after the run has the same problem with a pair.

A concrete case: suppose Abort Shutdown is visible at start-up. Under the present lines the failure shows (false, false, false, true) against (false, false, false, false). With named values the actual side contains the entry "Abort Shutdown shown" with "yes" and the expected side has "no", so the fault can be read from the log alone.

The check on the record is weaker still as a message. It calls find on the text of out/001.bin.log and compares the result with std::string::npos using EXPECT_NE. If the record says "go_past_read_errors: no", find returns npos, and the output is the same huge number twice. Nothing in it distinguishes a wrong value from a missing key, or from a file that was never written.

HasSubstr from gmock, which the file already includes, makes the same demand on the same string, including both newlines around the field. For the record that says "no", the failure now prints the record's whole text beside the substring that was wanted. For a missing file it prints an empty string, because fileText returns one for a stream it could not open.

The widget lookups are the next weakness. Each one calls findChild and dereferences the result at once. If an object name changes, findChild returns a null pointer and the behaviour is undefined, most likely a crash that takes the remaining tests of the program with it. The object name that was not found appears nowhere in the output.

I put the lookup into one template member of the fixture, child, which returns a reference or throws a std::runtime_error with the widget's class and name. GoogleTest catches exceptions thrown in a test body by default and reports what() as a failure, so a missing Command6 gives "the window has no QPushButton 'Command6'" and the next test still runs. I prefer this to ASSERT_NE before each use, because ASSERT macros only work in functions that return void, while the lookups sit inside expressions and in the lambda shown, which returns a pair.

Even a well-named value often does not explain itself. If Command2 is disabled just before the run, the cause may be a missing target, an empty job list or a message box that stopped something. The fixture holds all of that: the controls, both grids in the form, and the fake message box, which keeps each box it was asked to show. So TearDown prints this state when HasFailure is true.

The report covers both status panels, the texts of Label2, Label3, Label5 and AlertBox1, the bar, whether Command2 is enabled, the rows of iGrid1 and iGrid2, the message boxes, the number of quits and the files in the out folder. I keep it to what these two tests act on, because a dump of every control would bury the useful lines. Empty grid cells are left out for the same reason, and the current row carries a star, since the test selects a row before it moves an image file into the job list.

I considered streaming this state into individual checks instead. That would repeat it at each failing EXPECT and clutter the assertions. The cost of printing once at the end is that after a failed EXPECT the test goes on, so the report shows the final state and not the state at that check. After a failed ASSERT or a thrown exception the body stops there, so the two are nearly the same. The heading says "at the end of the failed test" so that nobody misreads it.

TearDown also has to cope with a fixture that never got its window. If SetUp throws before w is assigned, w is null, and the condition tests it before anything else. If the window starts but its drives are not listed in time, the harness records a failure without stopping, and the report then shows the status text the window was stuck at. The report goes to std::cerr and is not a further failure, so the failure count still reflects the checks themselves.

The triple of wasRunning, the count of "Exit?" and h.quits becomes three expectations. They are separate facts: the timer fired while the run was going, the question was asked once, and No did not end the process. Each is compared with the same value as today, so nothing is loosened. The pair of grid counts splits in the same way into one row in iGrid1 and ten columns in iGrid2.

In the counter test, the wait for the last value is an EXPECT_TRUE around within, so a timeout says only that the condition was false. I append what is on screen at that moment. If the frame timer never painted the last counter and bar, the message would show, for example, ("19980", "19980") next to the wanted "20000". The streamed text is evaluated only on failure, so the passing path does no extra work. The lambda shown runs after each of the 20000 updates, but child does the same findChild as before plus one null check, so the paint bound should not be affected.

The helpers are members of the fixture and not free functions in the namespace. A short name such as yesNo could plausibly exist elsewhere in mdi, and a second one in the anonymous namespace would make calls ambiguous; a member simply hides it. The named values use test::Fields, the string map that RecordFields.h already offers for exactly this kind of comparison, so no new comparison type is needed. The only new include is iostream.

I do not add a test for the report itself, because provoking a failure on purpose inside this fixture would mean intercepting GoogleTest's own results. What must hold is that both tests keep demanding the same values and pass silently. To check the messages by hand, it is enough to misspell an object name or flip an expected value locally, and confirm that the name and the window's state appear.

@@ -7,6 +7,7 @@
 
 #include <QTimer>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 
@@ -39,6 +40,53 @@
     w = WindowHarness::start(std::move(deps));
   }
 
+  // A failed check names one value; what the window showed and asked tells
+  // why, so a failed test ends with it. A test that passed prints nothing.
+  void TearDown() override {
+    if (w && HasFailure()) describeWindow(std::cerr);
+  }
+
+  void describeWindow(std::ostream& out) {
+    const Controls& ui = w->controls();
+    out << "The window at the end of the failed test:\n"
+        << "  status bar: '" << ui.statusText(1) << "' '" << ui.statusText(2) << "'\n";
+    for (const Ctl c : {Ctl::Label2, Ctl::Label3, Ctl::Label5, Ctl::AlertBox1})
+      out << "  " << ctlName(c) << ": '" << ui.text(c) << "'\n";
+    out << "  ProgBarXP1: " << ui.progressValue() << " of " << ui.progressMaximum() << '\n'
+        << "  Command2 enabled: " << yesNo(ui.isEnabled(Ctl::Command2)) << '\n';
+    printGrid(out, "iGrid1", w->form().iGrid1);
+    printGrid(out, "iGrid2", w->form().iGrid2);
+    for (const auto& box : h.msg.shown) out << "  message box '" << box.title << "': " << box.text << '\n';
+    out << "  quits: " << h.quits << '\n';
+    for (const auto& file : std::filesystem::directory_iterator(dir.path / "out"))
+      out << "  file out/" << file.path().filename().string() << '\n';
+  }
+
+  // One line per row: its number, starred when it is the current row, then
+  // the cells that hold text as column='text'.
+  static void printGrid(std::ostream& out, const char* name, const GridModel& grid) {
+    out << "  " << name << ": " << grid.rowCount() << " row(s)\n";
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+      out << "   " << (row == grid.currentRow() ? '*' : ' ') << row << ':';
+      for (int col = 1; col <= grid.columnCount(); ++col) {
+        const std::string text = grid.value(row, col);
+        if (!text.empty()) out << ' ' << col << "='" << text << '\'';
+      }
+      out << '\n';
+    }
+  }
+
+  // A flag as test::Fields holds it, beside the name of what it tells.
+  static std::string yesNo(bool on) { return on ? "yes" : "no"; }
+
+  // The window's widget of that object name. A missing one fails the test
+  // with its class and name, instead of a null pointer being followed.
+  template <class T>
+  T& child(const char* name) {
+    if (T* found = w->findChild<T*>(QString::fromUtf8(name))) return *found;
+    throw std::runtime_error(std::string("the window has no ") + T::staticMetaObject.className() + " '" + name + "'");
+  }
+
   ScratchDir dir{"mdi-win-"};
   WindowHarness h;
   FakeLocale locale;
@@ -60,23 +108,27 @@
   EXPECT_EQ((std::vector{ui.text(Ctl::Label2), ui.statusText(1), ui.statusText(2)}),
             (std::vector<std::string>{"No target selected", "Ready", "V 1.0.0"}));
   // Run is disabled; the notice, the bar and Abort Shutdown are not shown.
-  EXPECT_EQ(
-      std::tuple(w->findChild<QPushButton*>("Command2")->isEnabled(), w->findChild<QLabel*>("AlertBox1")->isVisible(),
-                 w->findChild<QProgressBar*>("ProgBarXP1")->isVisible(),
-                 w->findChild<QPushButton*>("Command6")->isVisible()),
-      std::tuple(false, false, false, false));
-  EXPECT_EQ(std::pair(w->form().iGrid1.rowCount(), w->form().iGrid2.columnCount()), std::pair(1, 10));
-  ASSERT_TRUE(listedWith.has_value());
+  EXPECT_EQ((test::Fields{{"Run enabled", yesNo(child<QPushButton>("Command2").isEnabled())},
+                          {"notice shown", yesNo(child<QLabel>("AlertBox1").isVisible())},
+                          {"bar shown", yesNo(child<QProgressBar>("ProgBarXP1").isVisible())},
+                          {"Abort Shutdown shown", yesNo(child<QPushButton>("Command6").isVisible())}}),
+            (test::Fields{{"Run enabled", "no"},
+                          {"notice shown", "no"},
+                          {"bar shown", "no"},
+                          {"Abort Shutdown shown", "no"}}));
+  EXPECT_EQ(w->form().iGrid1.rowCount(), 1);
+  EXPECT_EQ(w->form().iGrid2.columnCount(), 10);
+  ASSERT_TRUE(listedWith.has_value()) << "the window never ran the drive listing it was handed";
   EXPECT_EQ(std::tuple(listedWith->group, listedWith->decimal), std::tuple("'", ";"));
   EXPECT_EQ(systemFolders, (std::vector<std::string>{"/", "/srv/imager/bin"}));
 
   h.pickers.folders = {(dir.path / "out").string()};
-  w->findChild<QPushButton*>("Command1")->click();
+  child<QPushButton>("Command1").click();
   EXPECT_EQ(ui.text(Ctl::Label2), (dir.path / "out").string());
   std::ofstream(dir / "a.img", std::ios::binary) << std::string(300000, 'a');
   std::ofstream(dir / "b.img", std::ios::binary) << std::string(520 * 700, 'b');
   h.pickers.files.push_back({dir / "a.img", dir / "b.img"});
-  w->findChild<QPushButton*>("Command4")->click();  // listed below the drive, then moved into the job list in turn
+  child<QPushButton>("Command4").click();  // listed below the drive, then moved into the job list in turn
   EXPECT_EQ(h.pickers.fileStartFolders, std::vector<std::string>{"/srv/lab/operator"});
   for (int job = 1; job <= 2; ++job) {
     w->form().iGrid1.setCurrentRow(2);
@@ -84,26 +136,29 @@
   }
   ASSERT_EQ(w->form().iGrid2.rowCount(), 2);
   EXPECT_EQ(ui.text(Ctl::Label3), "Right click on drive to change target folder.");
-  w->findChild<QAction*>("mnuGoPast")->trigger();
+  child<QAction>("mnuGoPast").trigger();
   h.msg.answer("Exit?", MsgAnswer::No);
   bool wasRunning = false;
   QTimer::singleShot(0, [&] {
     wasRunning = w->runController().running();
     w->mnuExitClick();
   });
-  ASSERT_TRUE(w->findChild<QPushButton*>("Command2")->isEnabled());
-  w->findChild<QPushButton*>("Command2")->click();
-  EXPECT_EQ(std::tuple(wasRunning, h.msg.count("Exit?"), h.quits), std::tuple(true, 1, 0));
-  EXPECT_NE(test::fileText(dir / "out/001.bin.log").find("\ngo_past_read_errors: yes\n"), std::string::npos);
+  ASSERT_TRUE(child<QPushButton>("Command2").isEnabled()) << "Run is disabled with a target set and two jobs listed";
+  child<QPushButton>("Command2").click();
+  EXPECT_TRUE(wasRunning) << "Exit was not chosen in the middle of the run";
+  EXPECT_EQ(h.msg.count("Exit?"), 1);
+  EXPECT_EQ(h.quits, 0) << "Exit answered No ended the process";
+  EXPECT_THAT(test::fileText(dir / "out/001.bin.log"), ::testing::HasSubstr("\ngo_past_read_errors: yes\n"));
   EXPECT_EQ(std::tuple(w->form().iGrid2.value(2, JobCol::Status), ui.statusText(1)),
             std::tuple("Done.", "Process Complete"));
   // The byte counter on screen is the run's last one, not one held back:
   // the larger source's three blocks, the last of them partial, all counted.
-  EXPECT_EQ(std::pair(w->findChild<QLabel*>("Label5")->text().toStdString(), ui.text(Ctl::Label5)),
-            std::pair(std::string("393'216"), std::string("393'216")));
-  EXPECT_EQ(std::pair(w->findChild<QPushButton*>("Command2")->isEnabled(),
-                      w->findChild<QPushButton*>("XPButton1")->isEnabled()),
-            std::pair(true, false));
+  EXPECT_EQ((test::Fields{{"counter on screen", child<QLabel>("Label5").text().toStdString()},
+                          {"counter read back", ui.text(Ctl::Label5)}}),
+            (test::Fields{{"counter on screen", "393'216"}, {"counter read back", "393'216"}}));
+  EXPECT_EQ((test::Fields{{"Run enabled", yesNo(child<QPushButton>("Command2").isEnabled())},
+                          {"Stop enabled", yesNo(child<QPushButton>("XPButton1").isEnabled())}}),
+            (test::Fields{{"Run enabled", "yes"}, {"Stop enabled", "no"}}));
 }
 
 // The byte counter and the bar, which the copy loops set every cycle, are
@@ -112,8 +167,8 @@
 TEST_F(Window, CounterAndBarArePaintedAtMostOnceAFrameAndNeverLeftBehind) {
   Controls& ui = w->controls();
   auto shown = [&] {
-    return std::pair(w->findChild<QLabel*>("Label5")->text().toStdString(),
-                     std::to_string(w->findChild<QProgressBar*>("ProgBarXP1")->value()));
+    return std::pair(child<QLabel>("Label5").text().toStdString(),
+                     std::to_string(child<QProgressBar>("ProgBarXP1").value()));
   };
   ui.setProgressMaximum(20000);
   QElapsedTimer t;
@@ -129,7 +184,8 @@
   const qint64 ms = t.elapsed();
   EXPECT_EQ(std::pair(ui.text(Ctl::Label5), ui.progressValue()), std::pair(std::string("20000"), 20000));
   EXPECT_LE(paints, ms / QtControls::kFrameMs + 2) << ms << " ms";
-  EXPECT_TRUE(within([&] { return shown() == std::pair(std::string("20000"), std::string("20000")); }));
+  EXPECT_TRUE(within([&] { return shown() == std::pair(std::string("20000"), std::string("20000")); }))
+      << "counter and bar still on screen: " << ::testing::PrintToString(shown());
   ui.setProgressMaximum(100);
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"status text", [&] { ui.setStatusText(1, "Creating image"); }},
